The tests for a file's date text always pass the date and time formats explicitly. The form that takes the system's formats by default is therefore unchecked, and a wrong default could reach the device unnoticed. Please cover that form under the C locale for a dated file, a file stamped at midnight and a missing file. Each LC_TIME switch in these tests should undo itself.

The FileDateText checks here all hand over UsFormats, so they pin the four-digit year and the AM/PM patterns of that constant. The header also declares a default for the third argument, namely SystemDateTimeFormats(), which gives the patterns of the current LC_TIME locale. If that default were wrong, none of these checks would fail. The time-of-day test does check SystemDateTimeFormats() under the C locale, but only through TimeOfDayText and DateVersionText, so the default of FileDateText itself stays unpinned.

An expected text for the default form is fixed only when the locale is fixed. The time-of-day test already deals with this by hand: it copies the name from setlocale(LC_TIME, nullptr), switches to "C", runs two checks and restores the saved name. Repeating those three steps in the file test would work, but the restore is then a statement that an early exit can skip. I prefer a small guard class, CTimeLocale, which saves and switches in its constructor and restores in its destructor. The time-of-day test can use the same guard, so there is a single way to switch LC_TIME here. The name must be copied into a std::string before the switch, because a later setlocale call may overwrite the buffer behind the returned pointer. Initialising the member before the constructor body runs takes care of that.

The new checks belong beside the existing FileDateText ones, because night.bin and app.bin are already there to be read again. For night.bin, the call with UsFormats gives "_01/02/2001". The same file without a formats argument, under the C locale, must give "_01/02/01": the C short date has a two-digit year, and the midnight time is still left out. For app.bin the default form must give "06/19/92_10:20:30", in 24-hour time without AM or PM. Both texts differ from what UsFormats produces, so a default that ignored the locale in favour of US patterns would be caught.

A missing file must still return its fallback, "DATE", when the formats are defaulted. This is a cheap check that the shorter call treats the fallback as the longer one does. I leave the check for an unreadable file alone, since it depends on the user not being root and the default formats add nothing to it.

Scope matters in both tests. The guard lives in a block of its own, so the checks after that block run under the locale that was set before. In the time-of-day test, the two C locale checks keep their expected texts, "14:05:09" and "06/19/92_14:05:09", and CurrentTimeText is still called after the restore. Copying the guard would restore the locale twice, so its copy operations are deleted. If the test program already runs in the C locale, the guard changes nothing, and the expected texts hold either way.

@@ -49,6 +49,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Puts LC_TIME in the C locale while the guard lives and restores the earlier locale afterwards.
+class CTimeLocale
+{
+  public:
+    CTimeLocale() : saved_(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+    ~CTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+    CTimeLocale(const CTimeLocale &) = delete;
+    CTimeLocale &operator=(const CTimeLocale &) = delete;
+
+  private:
+    std::string saved_;
+};
+
 } // namespace
 
 TEST(FileDate, VersionTextJoinsDateAndTimeWithoutBlanks)
@@ -93,6 +106,13 @@
     EXPECT_EQ(platform::FileDateText(dir.File("night.bin"), "v1", UsFormats), "_01/02/2001");
     EXPECT_EQ(platform::FileDateText(dir.File("missing.bin"), "DATE", UsFormats), "DATE");
     EXPECT_EQ(platform::FileDateText("", "date", UsFormats), "date");
+    // Without a formats argument the patterns of the current LC_TIME locale apply.
+    {
+        const CTimeLocale cLocale;
+        EXPECT_EQ(platform::FileDateText(dir.File("app.bin"), "v1"), "06/19/92_10:20:30");
+        EXPECT_EQ(platform::FileDateText(dir.File("night.bin"), "v1"), "_01/02/01");
+        EXPECT_EQ(platform::FileDateText(dir.File("missing.bin"), "DATE"), "DATE");
+    }
     // Root can read a mode-0 file, so the fallback for an unreadable file is checked only for
     // other users.
     if (::geteuid() != 0) {
@@ -107,12 +127,12 @@
     const int64_t afternoon = LocalSeconds(1992, 6, 19, 14, 5, 9);
     EXPECT_EQ(platform::TimeOfDayText(afternoon, UsFormats), "02:05:09 PM");
     // The C locale's own formats: a plain time of day, no zone name.
-    const std::string saved = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
-    EXPECT_EQ(platform::TimeOfDayText(afternoon), "14:05:09");
-    EXPECT_EQ(platform::DateVersionText(afternoon, platform::SystemDateTimeFormats()),
-              "06/19/92_14:05:09");
-    std::setlocale(LC_TIME, saved.c_str());
+    {
+        const CTimeLocale cLocale;
+        EXPECT_EQ(platform::TimeOfDayText(afternoon), "14:05:09");
+        EXPECT_EQ(platform::DateVersionText(afternoon, platform::SystemDateTimeFormats()),
+                  "06/19/92_14:05:09");
+    }
     // The current time changes from run to run, so only a non-empty result is checked.
     EXPECT_FALSE(platform::CurrentTimeText().empty());
 }
